Writing an element to a stream that has a field width set, for example with `std::setw(2)`, pads only the opening bracket of the first line. Nested elements keep their usual indentation, so the block comes out crooked. Let the field width give the number of tabs by which the whole element is indented, so that it can be embedded in surrounding output. Output without a width must stay as it is.

`operator<<` writes the outermost element with `WriteStart(out, tag, 0)` and everything below it at `open.size()`, so the indentation always begins at column zero. A caller who wants the element inside other indented output has no way to say so. The standard way to pass such a number to an inserter is the stream's field width, but at present the width has an accidental effect. `WriteTabs` uses `out.put`, which ignores the width, and then `out << '<'` in `WriteStart` is the first formatted output and consumes it as padding for one character.

Take an element `a` with one child `b` and a width of 2. Today the first line starts with one fill character and then `<a`, while the child's line starts with one tab and `<b`. With `std::left` it is worse, because the fill character lands after the bracket and the line starts with `< a`, which separates the bracket from the name. With the width taken as an indent, the first line starts with two tabs and `<a`, the child's line with three tabs and `<b`, and the closing line is written at depth 2. When the width is 0, the indent is 0 and every depth passed on equals the present one.

I read the width once, before anything is written, and add it to each depth in `operator<<`. The depth parameter of `WriteStart` and `WriteEnd` already does what is needed, so neither function has to change. A separate writing function with an indent argument would also work, but it would need a new public declaration, whereas the width is already part of the stream interface. I keep the unit as tabs and leave the fill character out of it, because the element's own nesting is written in tabs and mixing the two would not line up.

`out.width(0)` returns the old width and resets it in one call. The reset matters, since otherwise `out << '<'` would still pad. It also follows the usual inserter convention that a width applies to one insertion, so a second element written afterwards starts at column zero again. The reset now happens even on a stream that has already failed, which is harmless. The width is a signed `std::streamsize`, so a negative value has to become zero before the conversion to `std::size_t`; otherwise it would turn into an enormous tab count.

Tests should pin the exact text of a nested tree at width 2, the same tree with `std::left` and an unusual fill character, a negative width, and two insertions in a row where the width is set only before the first. The existing callers that save program files probably set no width, so their output should not change. Whether the reader accepts leading tabs still has to be checked, so a round-trip test should consume them first.

@@ -163,6 +163,14 @@
     for (std::size_t i = 0; i < depth; ++i) out.put('\t');
 }
 
+// Takes the field width set on the stream (std::setw) as a number of tabs. The width is reset,
+// as the standard inserters do, so that it neither pads the first "<" nor carries over to what
+// is written next. A negative width counts as none.
+std::size_t TakeIndent(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
 void WriteStart(std::ostream& out, const XML_Tag& element, std::size_t depth) {
     WriteTabs(out, depth);
     out << '<' << element.tag;
@@ -285,18 +293,22 @@
 std::ostream& operator<<(std::ostream& out, const XML_Tag& tag) {
     // Explicit stack of (element, next child) so that a deep tree cannot exhaust the call stack.
     std::vector<std::pair<const XML_Tag*, std::size_t>> open;
-    WriteStart(out, tag, 0);
+    // A field width indents the whole element by that many tabs, so that it can be written
+    // inside other indented output: out << std::setw(2) << tag. Without one the element starts
+    // at the beginning of the line.
+    const std::size_t indent = TakeIndent(out);
+    WriteStart(out, tag, indent);
     if (!tag.children.empty()) open.emplace_back(&tag, 0);
     while (!open.empty()) {
         auto& [element, next] = open.back();
         if (next == element->children.size()) {
             const XML_Tag* done = element;
             open.pop_back();
-            WriteEnd(out, *done, open.size());
+            WriteEnd(out, *done, indent + open.size());
             continue;
         }
         const XML_Tag& child = element->children[next++];
-        WriteStart(out, child, open.size());
+        WriteStart(out, child, indent + open.size());
         if (!child.children.empty()) open.emplace_back(&child, 0);
     }
     return out;
